The display scaling tests leave several documented promises of the layout unchecked. Side-by-side boxes are compared only from left to right, so nothing checks that rows stay apart vertically or that a child stays inside its parent. No scaled box crosses zero. For window placement, nothing covers an oversized window on a work area whose top edge lies below zero on the screen, or a window that exactly fits. Please cover these cases across the common DPI range, so that a rounding or clamping mistake fails a test before it shows up as overlapping rows or an unreachable caption.

The header promises more about scaling than the tests pin down. It says that rounding by edges is monotonic, that boxes which touch at 96 DPI still touch, that boxes which are apart stay apart, and that a child stays inside its parent. It also says that a placed window is never moved past the work area's left or top edge. The tests should state these promises as checks, because each one is a property that a small change in arithmetic can break without any compile error.

The side-by-side check in the ScaleBox test compares first.right() with second.left, for a box from 7 to 20 and another that starts at 20. Both boxes have top 0 and height 5, so this comparison says nothing about bottom() and top. ScaleBox has to treat the two axes separately, and a mistake on the vertical axis alone would pass this comparison. Rows of controls are stacked vertically, so that is the axis where an overlap would be most visible.

I want a separate test with a parent, two stacked children that touch, and a third child one pixel further down. The parent spans 7 to 40 horizontally and 11 to 52 vertically. The first child shares the parent's left, top and right edges, the second shares its right edge, and the third shares its bottom edge. Sharing edges matters, because a child with room to spare would hide an error of one pixel.

At 144 DPI the first child has its top at 11, which scales to 16.5 and rounds to 17, and its bottom at 24, which scales to 36. The second child also starts at 24, so it starts at 36 and the two touch. If the height 13 were scaled by itself, it would give 19.5 and round to 20, the bottom would land at 37, and the rows would overlap by a pixel. The present horizontal comparison cannot notice that, while the new equality between the bottom and the next top does.

For the gap, I can ask for a strict inequality and not just "no overlap". From 96 DPI upwards, one layout pixel is at least one device pixel, so two different integers cannot round to the same result. At 100 DPI the edges 29 and 30 become about 30.21 and 31.25, which round to 30 and 31. Below 96 DPI this would no longer hold, so the loops start at 96. They run to 240 in steps of 4, which passes through 120, 144 and 192 as well as less regular values.

The same reasoning belongs at the level of ScaleForDpi, because ScaleBox most likely builds on it. A sweep over the values 0 to 200 can check that each value scales to less than its successor, and that the negative of a value scales to the negative of the result. The existing table fixes exact results for chosen inputs, and I keep it as it is. The sweep complements it with relations that need no hand-computed numbers. I prefer that to a second copy of the formula in the test, which could repeat the same mistake as the code under test.

The ScaleBox table rows next to the 33 by 33 box have no negative edges, so I also want a box that crosses zero: left -11, top -1, width 12, height 3 at 144 DPI. Its left edge is at -16.5 and rounds to -17, and its right edge is at 1.5 and rounds to 2, so the width is 19. Its top goes from -1.5 to -2 and its bottom from 2 to 3, so the height is 5. Adding a half and rounding down would give a left edge of -16 and a width of 18, and the row would fail.

In the placement table, the window taller than the screen is expected at top 0. An implementation that clamps to the literal 0, and not to the work area's top, would satisfy that row. I therefore want a work area that starts at 40, as it does with a bar along the top of the screen. A window at top 10 must move down to 40, and a window of height 1263 must also end at 40, because the area is only 1000 high. A window of width 1500 on the monitor from -1280 to 0 checks the left edge in the same way and must end at -1280.

The boundary where a window just fits also deserves rows. A window equal to the work area must stay, and so must one at 1149, 86 with size 771 by 954, whose right and bottom edges fall exactly on 1920 and 1040. A comparison that is off by one would move it. A window that is both too low and too far right should end at that same position, which shows that the two axes are corrected together.

Finally, the placement loop can check that placing the result again gives the same box. This holds for windows that fit, since they need no move, and for oversized ones, since they already sit at the left or top edge. It costs one extra expectation per row and applies to the whole table. All expected values follow from the documented rules, so I expect the present implementation to satisfy them, and only the tests need to change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
 }
 
+// From 96 DPI up a step of 1 is at least one pixel, so two different values never round to the
+// same one and never change places. A negative value lands as far from zero as its positive twin.
+TEST(ScaleForDpi, KeepsTheOrderAndMirrorsNegatives) {
+  for (int dpi = 96; dpi <= 240; dpi += 4) {
+    for (int value = 0; value <= 200; ++value) {
+      const int scaled = ScaleForDpi(value, dpi);
+      EXPECT_LT(scaled, ScaleForDpi(value + 1, dpi)) << value << " at " << dpi;
+      EXPECT_EQ(ScaleForDpi(-value, dpi), -scaled) << -value << " at " << dpi;
+    }
+  }
+}
+
 // Left and right are scaled and rounded, and the width is their difference. The box at 149 with
 // width 1 goes at 144 DPI from 223.5 to 225, rounded 224 to 225, so it stays 1 wide; scaling the
 // width itself would give 1.5 and so 2.
@@ -47,6 +59,7 @@
       {{134, 106, 1, 63}, 144, {201, 159, 2, 95}},      // right 202.5
       {{56, 16, 0, 0}, 144, {84, 24, 0, 0}},            // a label sized by its text
       {{10, 10, 33, 33}, 120, {13, 13, 41, 41}},
+      {{-11, -1, 12, 3}, 144, {-17, -2, 19, 5}},        // left -16.5, right 1.5, top -1.5
   };
   for (const auto& c : cases) {
     const Box got = ScaleBox(c.box, c.dpi);
@@ -65,6 +78,27 @@
   }
 }
 
+// The children share edges with their parent, so one pixel too many would stick out. The upper row
+// ends at 24, where the middle one starts; the middle one ends at 29, one pixel above the lower.
+TEST(ScaleBox, KeepsRowsApartAndChildrenInsideTheirParent) {
+  for (int dpi = 96; dpi <= 240; dpi += 4) {
+    const Box parent = ScaleBox({7, 11, 33, 41}, dpi);  // right 40, bottom 52
+    const Box rows[] = {
+        ScaleBox({7, 11, 33, 13}, dpi),
+        ScaleBox({9, 24, 31, 5}, dpi),
+        ScaleBox({8, 30, 20, 22}, dpi),
+    };
+    EXPECT_EQ(rows[0].bottom(), rows[1].top) << dpi;
+    EXPECT_LT(rows[1].bottom(), rows[2].top) << dpi;
+    for (const Box& row : rows) {
+      EXPECT_GE(row.left, parent.left) << dpi;
+      EXPECT_GE(row.top, parent.top) << dpi;
+      EXPECT_LE(row.right(), parent.right()) << dpi;
+      EXPECT_LE(row.bottom(), parent.bottom()) << dpi;
+    }
+  }
+}
+
 // The window keeps its size and only moves. When it is too large, the top left corner wins: with
 // height 1263 on 1040, lining up the bottom would put the top at -223, so it goes to 0.
 TEST(PlaceOnWorkArea, MovesAWindowOnlyAsFarAsItMust) {
@@ -80,6 +114,21 @@
       {"too far right: moved left", {1500, 72, 771, 954}, work, {1149, 72, 771, 954}},
       {"taller than the screen: top edge", {598, 96, 1026, 1263}, work, {598, 0, 1026, 1263}},
       {"wider than the screen: left edge", {10, 10, 2000, 100}, work, {0, 10, 2000, 100}},
+      {"fills the screen: stays", work, work, work},
+      {"in the bottom right corner: stays", {1149, 86, 771, 954}, work, {1149, 86, 771, 954}},
+      {"too low and right: moved both ways", {1500, 100, 771, 954}, work, {1149, 86, 771, 954}},
+      {"under a bar along the top: moved down",
+       {100, 10, 400, 300},
+       {0, 40, 1920, 1000},
+       {100, 40, 400, 300}},
+      {"taller than the area below that bar: its top edge",
+       {598, 96, 1026, 1263},
+       {0, 40, 1920, 1000},
+       {598, 40, 1026, 1263}},
+      {"wider than a monitor on the left: its left edge",
+       {-1000, 50, 1500, 300},
+       {-1280, 0, 1280, 1024},
+       {-1280, 50, 1500, 300}},
       {"second monitor on the left",
        {-1000, 50, 400, 300},
        {-1280, 0, 1280, 1024},
@@ -92,6 +141,8 @@
   for (const auto& c : cases) {
     const Box got = PlaceOnWorkArea(c.window, c.work_area);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << got.left << "," << got.top;
+    // A window that has been placed stays where it is.
+    EXPECT_EQ(PlaceOnWorkArea(got, c.work_area), got) << c.name << ": moved again";
   }
 }
 
